When a Wine end-to-end run is killed, the shims stay at the tools' places in the prefix. The next `WineSide` then saves those shims as the prefix's own tools and "restores" them at the end, so the real tools never come back. A new `WineSide` should first give the prefix its own tools back after a killed run. If they can no longer be recovered, construction should fail with a message that says so. A tool that cannot be restored should be reported on standard error, and an exception from the trust step should also restore the prefix.

The `WineSide` constructor puts the shim at five places: `wireguard.exe`, `wg.exe`, `sc.exe`, `icacls.exe` and `powershell.exe`. For each one it checks `fs::exists(place)`, copies whatever is there into `saved_`, and then overwrites the place with the shim. `restorePrefix` reverses this by copying back from `saved_`, or by deleting the shim when nothing was saved. All knowledge of what was replaced lives in members of the object, so it dies with the process.

That is the cause of the problem. If the test process is killed or aborts, `restorePrefix` does not run and the shims stay where they are. The next constructor sees a file at each place and has no means of telling a shim from an original. It saves the shim, and from then on every clean shutdown faithfully puts the shim back. One killed run therefore damages the prefix for good, and later runs hide the damage.

Take `sc.exe`, with the prefix's own file O and the shim S. After a killed run the place holds S. Under the present lines the next side copies S into `saved_`, writes S over S, and at the end copies S back, so O is never seen again. Under the new lines the next side finds a list in the prefix that says `sc.exe` had an original and names the folder holding it. It copies O from that folder into its own `saved_`, restores O to the place, and only then begins its own replacement, which saves O.

The WireGuard tools show the other half. Suppose the prefix had no WireGuard folder before the killed run. Today the next side finds the folder there, so `madeWireGuardFolder_` becomes false and the folder with its two shims stays after a clean shutdown. The list therefore also carries the folder flag, and it marks `wg.exe` and `wireguard.exe` as tools the prefix did not have. Recovery deletes both shims and the folder, and the check that follows sets `madeWireGuardFolder_` to true again, as on a fresh prefix.

I considered recognising a leftover shim by comparing it with `settings_.shim`, or by the address file beside it. Either could tell me that the file is not an original, but neither tells me where the original went. A rebuilt shim would also no longer match the old bytes. A written list answers both questions, so I keep one JSON file in the prefix, next to the damage it describes, and it disappears together with the prefix when that is made anew.

The originals themselves stay in `saved_`, and the list only names that folder. `TempDir` removes its folder in its destructor, which a killed process never runs, so the copies normally survive the kill. They can still vanish, for example when the temporary folder is cleaned. In that case I do not want to guess: the constructor throws and says which tool is gone and from where. It collects all the saved tools before it touches the prefix, so this failure changes nothing there.

The order inside the loop matters more than anything else. The original is saved first, then the list is written, and only after that are the folder created and the shim copied. A kill right after the list is written leaves an untouched place, and recovery then copies O over O or removes a file that does not exist, both of which are harmless. Creating the folder has to move behind the list for the same reason, since otherwise a kill in between would leave a folder that nobody claims.

The list grows with each tool, so it is rewritten five times per side. I write it to a draft name and rename it into place, so a kill during a write leaves the previous complete list. If the write fails, the constructor throws before the shim is copied, because replacing a tool without a way back is exactly what I want to end. A list that cannot be parsed also throws and names the file.

Recovery reuses `restorePrefix` instead of repeating its logic. The constructor fills `saved_`, `replaced_` and `madeWireGuardFolder_` from the list, as if this object had made the replacement itself, and calls it. This also kills relay helpers that the dead run left behind, which matters because `life_test.cpp` expects exact helper counts. After recovery `saved_` already contains files, so the save in the loop now needs `overwrite_existing`; a plain `copy_file` would fail on them.

`restorePrefix` currently ignores copy errors, and recovery cannot live with that: an unnoticed failure would send the shim straight back into `saved_`. It still does not stop at a failed copy or removal, but it prints the place and the system's message, and it keeps the tools that failed in `replaced_`. The constructor throws when that is not empty after recovery. The list file is removed last and only when `replaced_` is empty, so a failed recovery can be tried again by the next run. For that reason I also leave the killed run's saved folder alone.

The constructor's own failure path has to become tighter too. Today the `catch` covers only `fs::filesystem_error`, and the trust step runs outside the `try`. The list writer throws `std::runtime_error`, so the handler must catch more. An exception out of `RunHelper` would be worse than before: unwinding deletes `saved_` while the list still points to it, and the next run could only refuse. I move the trust step inside the `try` and catch everything, so one handler restores and rethrows. The text of the trust failure stays as it is.

Two sides alive in one prefix at the same time would now disturb each other through the list. That is not a use I need to protect, because it cannot work today either: the constructor empties the store folder, and `restorePrefix` removes the address files from which the shims find their forwarder. A prefix that was already damaged before this change has no list, so it keeps behaving as it does now until somebody makes it anew.

A test should prepare a prefix as a killed run leaves it: a list file, a folder with a recognisable `sc.exe`, and a shim at the place. After one `WineSide` has been built and destroyed, the recognisable file should be back and the list should be gone. A second case should delete the saved folder first and expect the constructor to throw with the place unchanged. A third should mark `wg.exe` as not having had an original and expect no WireGuard folder at the end.

For callers the interface is unchanged, and a run that starts on a clean prefix and ends normally gets the same tools, environment and store as before. What they can notice is the extra file in the prefix while a side is alive, the new constructor errors for a prefix that cannot be repaired, and the message on standard error when a tool is not restored.

@@ -4,8 +4,9 @@
  * with an environment it builds once in its constructor. That constructor empties the store, puts
  * the shim at each tool's Windows place after saving any original, writes the forwarder's address
  * beside each shim and trusts the world's CA through the helper program; restorePrefix undoes this
- * on failure and on destruction. Records go straight through the secure store on Linux and through
- * the helper program under Wine.
+ * on failure and on destruction. A file in the prefix lists the replaced tools meanwhile, so that
+ * after a run that was killed the next WineSide first gives the prefix its own tools back. Records
+ * go straight through the secure store on Linux and through the helper program under Wine.
  */
 #include "wine_e2e/sides.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "securestore/store.h"
@@ -38,11 +41,67 @@
 constexpr const char* kTimeZone = "Asia/Shanghai";
 // Where each fake tool shim finds the forwarder (tests/fake_tool_shim).
 constexpr const char* kAddressFile = "quelmaris-fake-tool.address";
+// The list of replaced tools, directly in the prefix. It exists only while shims stand there, so
+// one that a new WineSide finds was left by a run that never restored the prefix.
+constexpr const char* kReplacedToolsFile = "quelmaris-replaced-tools.json";
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable reads as "", which FromEnvironment treats as missing.
   return value != nullptr ? value : "";
+}
+
+// What a WineSide changed in the prefix, as kReplacedToolsFile keeps it.
+struct ReplacedTools {
+  std::string savedDir;  // the folder that holds the prefix's own tools
+  bool madeWireGuardFolder = false;
+  std::map<std::string, bool> hadOwn;  // for each replaced tool: whether the prefix had its own
+};
+
+void writeReplacedTools(const fs::path& file, const ReplacedTools& list) {
+  const nlohmann::json json = {{"savedDir", list.savedDir},
+                               {"madeWireGuardFolder", list.madeWireGuardFolder},
+                               {"hadOwn", list.hadOwn}};
+  const fs::path draft = file.string() + ".new";
+  std::ofstream out(draft);
+  out << json.dump();
+  out.close();
+  if (!out) throw std::runtime_error("writing " + draft.string() + " failed");
+  // The rename keeps the earlier list whole when the run is killed during the write.
+  fs::rename(draft, file);
+}
+
+// Nothing when there is no list; throws when there is one that cannot be understood.
+std::optional<ReplacedTools> readReplacedTools(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file);
+  try {
+    const auto json = nlohmann::json::parse(in);
+    return ReplacedTools{json.at("savedDir").get<std::string>(),
+                         json.at("madeWireGuardFolder").get<bool>(),
+                         json.at("hadOwn").get<std::map<std::string, bool>>()};
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("reading " + file.string() + " failed: " + error.what());
+  }
+}
+
+// Copies the prefix's own tools that a killed run saved into `destination` and returns the names
+// of all the tools that run replaced. Throws when a saved tool is gone.
+std::vector<std::string> takeOverSavedTools(const ReplacedTools& left,
+                                            const fs::path& destination) {
+  std::vector<std::string> tools;
+  for (const auto& [tool, hadOwn] : left.hadOwn) {
+    tools.push_back(tool);
+    if (!hadOwn) continue;
+    const fs::path original = fs::path(left.savedDir) / tool;
+    if (!fs::exists(original)) {
+      throw std::runtime_error("an earlier run did not restore " + tool +
+                               " in the Wine prefix, and the prefix's own one is gone from " +
+                               left.savedDir + ": make the prefix anew");
+    }
+    fs::copy_file(original, destination / tool);
+  }
+  return tools;
 }
 
 }  // namespace
@@ -140,18 +199,41 @@
   env_.Set("QUELMARIS_FAKE_TOOL_ADDRESS", forwarder_->Address());
   env_.Set("TZ", kTimeZone);
 
+  // Shims left by a killed run go first: the loop below would save them as the prefix's own tools.
+  // restorePrefix removes them as if this side had put them there.
+  const fs::path listFile = fs::path(settings_.prefix) / kReplacedToolsFile;
+  if (const auto left = readReplacedTools(listFile)) {
+    replaced_ = takeOverSavedTools(*left, saved_.Path());
+    madeWireGuardFolder_ = left->madeWireGuardFolder;
+    restorePrefix();
+    if (!replaced_.empty()) {
+      throw std::runtime_error("restoring the Wine prefix after a killed run failed for " +
+                               replaced_.front());
+    }
+  }
+
   // Each WineSide starts with an empty store.
   fs::remove_all(StoreDir());
   // Checked before any tool is copied, so restorePrefix removes the WireGuard folder only when
   // this constructor created it.
   madeWireGuardFolder_ = !fs::exists(fs::path(hostPath(ToolPath("wg.exe"))).parent_path());
+  ReplacedTools list{saved_.Path(), madeWireGuardFolder_, {}};
   try {
     for (const char* tool : {"wireguard.exe", "wg.exe", "sc.exe", "icacls.exe", "powershell.exe"}) {
       const fs::path place = hostPath(ToolPath(tool));
+      // An existing original is saved before the shim overwrites it. restorePrefix copies it back,
+      // or deletes the shim when nothing was saved. The saved folder may already hold the same
+      // tool, taken over from a killed run.
+      const bool hadOwn = fs::exists(place);
+      if (hadOwn) {
+        fs::copy_file(place, fs::path(saved_.Path()) / tool,
+                      fs::copy_options::overwrite_existing);
+      }
+      // Written after the original is safe and before the prefix changes, so the list is right
+      // wherever a kill lands.
+      list.hadOwn[tool] = hadOwn;
+      writeReplacedTools(listFile, list);
       fs::create_directories(place.parent_path());
-      // An existing original is saved before the shim overwrites it. restorePrefix copies it back,
-      // or deletes the shim when nothing was saved.
-      if (fs::exists(place)) fs::copy_file(place, fs::path(saved_.Path()) / tool);
       // The tool is listed before the shim copy, so restorePrefix also clears a place whose copy
       // failed.
       replaced_.push_back(tool);
@@ -160,18 +242,17 @@
       // shims find the forwarder through a file beside them.
       std::ofstream(place.parent_path() / kAddressFile) << forwarder_->Address();
     }
-  } catch (const fs::filesystem_error&) {
-    // A constructor that throws never runs the destructor, so the partial changes are undone here
-    // before rethrowing.
+    // The CA file is given to the helper as its Windows path, after the shims are in place.
+    const auto trusted =
+        RunHelper({"trust-root", testsupport::WinePath(world_.CA().CACertFile())});
+    if (trusted.exitStatus != 0) {
+      throw std::runtime_error("trusting the test CA in the prefix failed: " + trusted.err);
+    }
+  } catch (...) {
+    // A constructor that throws never runs the destructor, yet it deletes the saved tools with
+    // `saved_`. So whatever went wrong, the changes are undone here before rethrowing.
     restorePrefix();
     throw;
-  }
-  // The CA file is given to the helper as its Windows path, after the shims are in place.
-  const auto trusted = RunHelper({"trust-root", testsupport::WinePath(world_.CA().CACertFile())});
-  if (trusted.exitStatus != 0) {
-    // A failed trust step also undoes the shims and store before the constructor throws.
-    restorePrefix();
-    throw std::runtime_error("trusting the test CA in the prefix failed: " + trusted.err);
   }
 }
 
@@ -181,25 +262,35 @@
   // Relay helpers still running from this side's runtime folder are killed outright before files
   // are touched.
   for (pid_t pid : Helpers()) ::kill(pid, SIGKILL);
+  std::vector<std::string> notRestored;
   for (const auto& tool : replaced_) {
     const fs::path place = hostPath(ToolPath(tool));
     const fs::path original = fs::path(saved_.Path()) / tool;
-    // Errors go into error_code and are ignored, so restoring continues past a failure and does
-    // not throw from the destructor.
+    // Errors go into error_code and are only reported, so restoring continues past a failure and
+    // does not throw from the destructor.
+    std::error_code failure;
+    if (fs::exists(original)) {
+      fs::copy_file(original, place, fs::copy_options::overwrite_existing, failure);
+    } else {
+      fs::remove(place, failure);
+    }
+    if (failure) {
+      std::cerr << "wine e2e: restoring " << place.string() << " failed: " << failure.message()
+                << "\n";
+      notRestored.push_back(tool);
+    }
     std::error_code ignored;
-    if (fs::exists(original)) {
-      fs::copy_file(original, place, fs::copy_options::overwrite_existing, ignored);
-    } else {
-      fs::remove(place, ignored);
-    }
     fs::remove(place.parent_path() / kAddressFile, ignored);
   }
-  // Once cleared, a later call leaves the tool places alone.
-  replaced_.clear();
+  // Only the tools that failed stay listed; a later call leaves the other places alone.
+  replaced_ = std::move(notRestored);
   std::error_code ignored;
   if (madeWireGuardFolder_)
     fs::remove_all(fs::path(hostPath(ToolPath("wg.exe"))).parent_path(), ignored);
   fs::remove_all(StoreDir(), ignored);
+  // The list goes last and only when every tool is back; otherwise the next WineSide must still
+  // learn that the prefix is not whole.
+  if (replaced_.empty()) fs::remove(fs::path(settings_.prefix) / kReplacedToolsFile, ignored);
 }
 
 std::string WineSide::ToolPath(const std::string& tool) {
